When a section of the page strip is hidden, all its page buttons shrink in unison, although the section is meant to animate with a stagger. With two or more scenery pieces, the scenery is also switched off before its slide back has finished, so the late pieces vanish halfway. Hiding should look like a proper exit: buttons leave one after another from the last page to the first, and every piece gets home before the background and scenery disappear. Hiding must still take 0.4 seconds in total, so individual shrinks and the gaps between pieces may become shorter.

The header comment says that a section is shown and hidden with staggered tweens, but for the buttons HideChilds does not keep that promise. It loops over _childs and starts a Scale to 0 over 0.4 seconds for each button without any SetDelay, so they all start and end together. The scenery does have a stagger on its way out, because OnDisableAnimation gives each piece its own delay.

Those two animations do not fit together in time. A piece slides back for 0.3 seconds after a delay of j / count / 3 seconds. The buttons finish at 0.4 seconds, and each button's callback switches off both bgParent and the scenery object. Any piece whose delay is longer than 0.1 seconds is therefore still moving when its parent object goes dark.

Take four pieces. The present delays are 0, about 0.083, about 0.167 and 0.25 seconds, so the slides end at 0.3, about 0.383, about 0.467 and 0.55 seconds. The switch-off comes at 0.4 seconds, when the third piece has had about 0.233 of its 0.3 seconds and the fourth has had only 0.15. Even with two pieces, the second starts at about 0.167 seconds and is cut off. Only a single piece is safe.

The simplest repair would be to keep the scenery on for longer, until the last slide is over. I decide against it, because the time after which a hidden section is gone would then depend on how many pieces it has. SelectionPagesController calls both ShowChilds and HideChilds, so a longer exit would probably overlap more with the entrance of the next section. I treat 0.4 seconds as fixed and make both animations fit inside it.

For the scenery, this means that the slide itself keeps its 0.3 seconds and its OutBack ease, while the delays share the remaining 0.1 seconds. I keep dividing j by count, so the largest delay is always below 0.1 seconds. With four pieces the delays become 0, 0.025, 0.05 and 0.075 seconds, and the last slide ends at 0.375 seconds. The gaps are clearly tighter than today, which is the price of seeing each slide through to the end.

Shortening the slide instead would leave more room for the gaps, but the slide back would then move at a different pace from the slide-in, which also takes 0.3 seconds. I prefer to keep the two alike. Both calls use the same literal today, and the room for the delays now depends on that value, so one named constant, kSlideTime, serves both directions. The slide-in keeps its present duration.

For the buttons, I reserve 0.15 seconds for the stagger and let each one shrink for the remaining 0.25. The delay runs from 0 for the first button to leave up to the full 0.15 for the last, which is why HideDelay divides by count - 1. Four buttons start at 0, 0.05, 0.1 and 0.15 seconds and finish at 0.25, 0.3, 0.35 and 0.4. Today all four start at 0 and finish at 0.4.

The spread is a total and not a step per button. A fixed step would make a section with many pages take longer to leave than one with few, and that would bring back the dependence I want to avoid. A single button needs its own rule, since count - 1 is zero and there is no wave to join. It gets no delay and shrinks for the full 0.4 seconds, exactly as it does now.

The buttons leave in reverse list order, so the last page goes first and the first page goes last. That reads as the entrance played backwards. I collect the live buttons into a local vector before starting any tween, because the delays need the number of buttons that really take part. If a dead reference counted as a place in the wave, it would leave a hole, and if it stood at the end, no button would be left to close the section.

The callbacks need the most care. At present each of them switches off the background and the scenery, which is harmless only because they all fire together. With a stagger, the first button would finish at 0.25 seconds and take everything away while the others were still shrinking. So each callback still deactivates its own button, but only the one that belongs to the last button in the wave goes on to switch off the background and the scenery.

I could instead let each callback check whether any button is still active and close the section when none is. That would change the timing when HideChilds runs on a section whose buttons are already off: the first callback would find nothing active and close at 0.25 seconds. With a flag fixed at the start, the switch-off stays at 0.4 seconds in that case too. The flag does rely on the last button surviving those 0.4 seconds, which is probably safe, as a section's pages are unlikely to be destroyed one by one during a hide.

A quick change of direction must keep working. ShowChilds kills the tweens of each live button before it starts new ones, and Kill ends a tween without running its callbacks. This also drops the pending switch-off held by the last button, so a section shown again in the middle of hiding does not lose its scenery. Since that one callback now matters more than the others, I note it next to the kill. A second HideChilds call kills and restarts the tweens in the same way, so the 0.4 seconds count from the later call.

The references inside the callback stay weak, as they are today. The button and the section are both looked up again when the tween completes, and either may be gone by then. The raw pointers in the local vector are used only during the HideChilds call itself. A section with no live button starts no tween, neither now nor afterwards, so its background is left alone as before.

A test should hide a shown section with four buttons and four pieces and step the time. At about 0.27 seconds the last button in the list should be inactive, while the first is still active and the background and scenery are still on. At about 0.38 seconds each piece should be back at its defaultPosition with the scenery still active. Just after 0.4 seconds everything should be off. Two further cases are worth pinning down: a single button that is still active at 0.3 seconds, and a ShowChilds call at 0.2 seconds after which the background stays on.

@@ -2,8 +2,9 @@
  * Shows and hides one section of the page strip with staggered tweens. Awake collects the page
  * buttons and background images and records where the scenery rests; ShowChilds and HideChilds
  * then work on those lists, so Awake has to come first. ShowChilds also starts the scenery's
- * slide-in and HideChilds its slide back, while the objects themselves are switched off by the
- * callbacks of the shrinking buttons. Old tweens on a button or scenery piece are killed before
+ * slide-in and HideChilds its slide back. Each shrinking button is switched off by its own
+ * callback, and the last one to finish also switches off the background and the scenery. Both
+ * parts of the exit fit into kHideTime. Old tweens on a button or scenery piece are killed before
  * new ones start, so that a quick change of direction does not leave two pulling at it.
  */
 #include "src/minigames/coloring/SectionOfPages.h"
@@ -17,6 +18,40 @@
 namespace Coloring::Scripts {
 
 using engine::Ease;
+
+namespace {
+
+// A section is gone this long after HideChilds, however many buttons and pieces it has.
+constexpr float kHideTime = 0.4f;
+// The part of kHideTime by which the last button starts to shrink later than the first.
+constexpr float kHideSpread = 0.15f;
+// One scenery piece's slide, in or back. What kHideTime leaves over is shared out as the delays
+// of the slide back, so this has to stay the shorter of the two.
+constexpr float kSlideTime = 0.3f;
+
+// Runs from 0 for the first button to leave up to kHideSpread for the last: with 4 buttons the
+// delays are 0, 0.05, 0.1 and 0.15. A lone button starts at once.
+float HideDelay(int index, int count) {
+    if (count < 2) return 0.0f;
+    return kHideSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The buttons that still exist, last page first. Dead references are left out here, so that they
+// neither leave a hole in the wave nor take the place of its last button.
+std::vector<engine::RectTransform*> ButtonsInHideOrder(const SectionOfPages& section) {
+    std::vector<engine::RectTransform*> buttons;
+    buttons.reserve(section._childs.size());
+    for (auto it = section._childs.rbegin(); it != section._childs.rend(); ++it)
+        if (engine::RectTransform* button = it->get()) buttons.push_back(button);
+    return buttons;
+}
+
+void SwitchOffBackground(const SectionOfPages& section) {
+    if (engine::GameObject* bg = section.bgParent.get()) bg->SetActive(false);
+    if (BackgroundObjectsAnimation* scenery = section.bgObject.get()) scenery->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 // These resting positions are where each slide starts and where it returns to, so they must be
 // read before the first tween moves anything.
@@ -52,14 +87,15 @@
         if (!rect || !target) continue;
         rect->gameObject()->SetActive(true);
         engine::tween::KillTweensOf(rect);
-        TweenAnchoredPosition(rect, target->anchoredPosition(), 0.3f)
+        TweenAnchoredPosition(rect, target->anchoredPosition(), kSlideTime)
             .SetEase(Ease::OutBack)
             .SetDelay(static_cast<float>(j) / count / 3.0f);
     }
 }
 
 // Mirrors the slide-in with a new random order, but leaves the pieces active: HideChilds switches
-// off the whole scenery object later.
+// off the whole scenery object after kHideTime. The delays are closer together than on the way in,
+// so that the last piece is back at rest before that happens.
 void BackgroundObjectsAnimation::OnDisableAnimation() {
     if (!isShowed) return;
     const int count = static_cast<int>(animationObjects.size());
@@ -69,9 +105,9 @@
         engine::RectTransform* rect = o.animateObject.get();
         if (!rect) continue;
         engine::tween::KillTweensOf(rect);
-        TweenAnchoredPosition(rect, o.defaultPosition, 0.3f)
+        TweenAnchoredPosition(rect, o.defaultPosition, kSlideTime)
             .SetEase(Ease::OutBack)
-            .SetDelay(static_cast<float>(j) / count / 3.0f);
+            .SetDelay(static_cast<float>(j) / count * (kHideTime - kSlideTime));
     }
     isShowed = false;
 }
@@ -103,6 +139,8 @@
     for (int k = 0; k < m; ++k) {
         engine::RectTransform* button = _childs[static_cast<size_t>(k)].get();
         if (!button) continue;
+        // This also drops the callbacks of a hide that is still running, among them the one that
+        // would switch the background and the scenery off again.
         engine::tween::KillTweensOf(button);
         // The scale is zeroed before the button is switched on, so it does not flash at full size
         // during its delay.
@@ -114,25 +152,32 @@
     }
 }
 
+// The buttons shrink away in a wave from the last page to the first while the scenery slides back.
+// The wave ends at kHideTime for any number of buttons.
 void SectionOfPages::HideChilds() {
     isActive = false;
     if (BackgroundObjectsAnimation* scenery = bgObject.get()) scenery->OnDisableAnimation();
     engine::Ref<SectionOfPages> self(this);
-    for (auto& ref : _childs) {
-        engine::RectTransform* button = ref.get();
-        if (!button) continue;
+    const std::vector<engine::RectTransform*> buttons = ButtonsInHideOrder(*this);
+    const int m = static_cast<int>(buttons.size());
+    // A lone button has no wave to join and shrinks for the whole time.
+    const float shrinkTime = m > 1 ? kHideTime - kHideSpread : kHideTime;
+    for (int k = 0; k < m; ++k) {
+        engine::RectTransform* button = buttons[static_cast<size_t>(k)];
         engine::tween::KillTweensOf(button);
         engine::Ref<engine::RectTransform> buttonRef(button);
+        const bool isLast = k == m - 1;
         // The callback holds references and checks them again, because the section or the button
-        // may be gone after 0.4 s. Each button's callback switches off the background and scenery;
-        // the buttons shrink together without delay, so this comes at the end for all of them.
-        engine::tween::Scale(button, 0.0f, 0.4f).SetEase(Ease::InBack).OnComplete([self, buttonRef] {
-            if (engine::RectTransform* b = buttonRef.get()) b->gameObject()->SetActive(false);
-            SectionOfPages* section = self.get();
-            if (!section) return;
-            if (engine::GameObject* bg = section->bgParent.get()) bg->SetActive(false);
-            if (BackgroundObjectsAnimation* scenery = section->bgObject.get()) scenery->gameObject()->SetActive(false);
-        });
+        // may be gone by then. Only the last button of the wave switches off the background and
+        // scenery; an earlier one would take them away while the others are still shrinking.
+        engine::tween::Scale(button, 0.0f, shrinkTime)
+            .SetEase(Ease::InBack)
+            .SetDelay(HideDelay(k, m))
+            .OnComplete([self, buttonRef, isLast] {
+                if (engine::RectTransform* b = buttonRef.get()) b->gameObject()->SetActive(false);
+                if (!isLast) return;
+                if (SectionOfPages* section = self.get()) SwitchOffBackground(*section);
+            });
     }
 }
 
